When two discs of f meet on the real axis, the check that both their roots are real has two failures. A pair centred on zero, such as plus and minus 1/1000, is never recognised as real. A pair very far from zero, beyond the working precision, triggers a PARI division by zero instead of an answer.

Pairs in both positions should be settled like any other close pair. A trial point that is itself a root of f should count as evidence too. Pairs that are not real must stay unproven, so the real mark remains trustworthy.

pairIsReal looks for a root t of f' between the two suspected real roots, rounds it to a rational point called middle, and compares the exact sign of f there with its sign at low. The sign comparison is sound, but the steps that lead from t to middle break when t is zero and when t is very large. Both failures come from measuring everything relative to gexpo(t).

The zero case is an explicit exit. After the Newton loop the code says that if t is zero, the function returns false. That presumably protects the next line, because gexpo of a zero says nothing useful about how finely to round. However, t is zero exactly when the pair is balanced around a critical point at the origin, which is the normal situation for an even polynomial.

A concrete input is f = 10^6 x^2 - 1, with roots plus and minus 0.001, and a stretch from about -0.009 to 0.009. At both ends f is about 80, so atLow and atHigh are both 1. The half-sum of the centres is 0, the first Newton move is 0, the loop breaks, and the present code returns false. With middle taken as the exact 0, f(0) is -1, which differs from atLow, so the function returns true.

The large case fails inside dyadicBound. The shift passed for middle is precision - gexpo(t) + tuning::rootRadiusBits, which becomes negative once gexpo(t) exceeds precision by more than 64. PARI's int2n gives 0 for a negative argument, so the gdiv there divides by zero and raises an error. That error probably ends the whole root search, not only this check.

Take f = (x - 2^600)^2 - 1 with bits at 426, t at 2^600 and a stretch reaching about 2^182 to each side. The shift is 426 - 600 + 64 = -110, and today that is the division by zero. If dyadicBound scales back with gmul2n by -shift, it yields 2^600 - 2^110 instead. There f is 2^220 - 1, still positive, so the loop goes on to precision 852. The shift is then 316, middle is 2^600 - 2^-316, f is negative, and the pair is proved real.

I could clamp this shift at 0, as the shift computed from width at the top of pairIsReal already is. I prefer gmul2n, because it keeps the stated bound of 2^(1 - shift) true for either sign and does not pretend to integer accuracy that t does not have at that precision. For a shift of zero or more, it gives the same rational as the division, so low and high do not move.

Accepting a zero t needs some care about what that zero means. A PARI real zero is only zero to some accuracy. With large coefficients, evaluating f' at such a value can swallow a small constant term and make the move look like zero. I therefore substitute gen_0 before evaluating, so that f'(0) is exact and Newton's method can leave the origin if the critical point is merely near it. Converting each new t back with gtofp also restores the digits that PARI drops when t and move nearly cancel. This makes the Newton loop substantial enough to deserve its own function, criticalPoint, which returns nullptr where f'' vanishes, so that pairIsReal still answers false in that case.

The final comparison should also change from equal to -atLow to different from atLow. On the coarse grid used for large t, middle can land exactly on a root of f. The present test ignores that and tries again at higher precision, or gives up at the limit. The inference is valid: f is squarefree, so its roots are simple, and equal nonzero signs at low and high mean an even number of roots between them. One root at middle therefore implies a second one. I want that argument written beside the test of atLow and atHigh, since the new comparison rests on it, and the comment above pairIsReal must describe the wider condition.

None of this weakens the proof. For f = 10^6 x^2 + 1, t is also 0, but f(0) is 1 and matches the sign at both ends, so no precision yields a proof and the answer remains false. The cost is that such a pair now goes through the rising precisions instead of leaving at once. Each of those passes needs only one Newton step, because the move at the exact zero is zero. The check that middle lies strictly between low and high also stays as it is, so a t that wanders off is still rejected.

Tests should pin down the two worked examples above, with discs wide enough to meet, and the conjugate pair of 10^6 x^2 + 1 as the negative case. A close real pair at an ordinary distance from zero, on either side of it, should also be covered, since its shift is positive and its outcome should not change. A further useful case is a large integer pair whose rounded middle coincides with a root, because it exercises the new sign comparison.

@@ -9,17 +9,38 @@
     return gcmp(gabs(gtofp(imag_i(rootOf(entry)), lowPrec), lowPrec), radiusOf(entry)) <= 0;
 }
 
-// A rational at or above x (up) or at or below it, within 2^(1 - shift) of it.
+// A rational at or above x (up) or at or below it, within 2^(1 - shift) of it. A negative
+// shift gives a multiple of 2^-shift, for an x known to fewer bits than its integer part has.
 GEN dyadicBound(GEN x, long shift, bool up) {
-    return gdiv(addis(gtrunc2n(x, shift), up ? 1 : -1), int2n(shift));
+    return gmul2n(addis(gtrunc2n(x, shift), up ? 1 : -1), -shift);
+}
+
+// A root of f' (`derivative`, its own derivative `second`) by Newton's method from t, each
+// step carried to `precision` bits and the guard bits. It may be zero, which then stands
+// for the point 0 itself. NULL when f'' vanishes at a step.
+GEN criticalPoint(GEN derivative, GEN second, GEN t, long precision) {
+    const long prec = nbits2prec(precision + tuning::rootGuardBits);
+    t = gtofp(t, prec);
+    for (int step = 0; step < tuning::realPairNewtonSteps; ++step) {
+        // PARI's real zero is only "zero to some accuracy", which could hide a small f'(0):
+        // evaluate at the exact zero.
+        if (gequal0(t)) t = gen_0;
+        GEN slope = poleval(second, t);
+        if (gequal0(slope)) return nullptr;
+        GEN move = gdiv(poleval(derivative, t), slope);
+        t = gtofp(gsub(t, move), prec);
+        if (gequal0(move) || gexpo(move) < gexpo(t) - precision) break;
+    }
+    return t;
 }
 
 // Whether the two roots in a component of two discs of f, each meeting the real axis, are
 // both real. Between two real roots f' has a root t, found by Newton's method from the
-// middle. If f changes sign on both sides of t within the stretch of the axis the discs
-// cover, and no other disc meets that stretch, two real roots lie there, and they are the
-// component's two. The signs are exact (f at rational points); t is sought at rising
-// precision, as the two roots may lie far closer together than the discs are wide.
+// middle. If f has one sign at both ends of the stretch of the axis the discs cover, and
+// the other sign or a root at a point by t, and no other disc meets that stretch, two real
+// roots lie there, and they are the component's two. The signs are exact (f at rational
+// points); t is sought at rising precision, as the two roots may lie far closer together
+// than the discs are wide.
 bool pairIsReal(GEN f, GEN all, long first, long last, long a, long b, GEN width, long bits) {
     GEN ra = real_i(rootOf(gel(all, a))), rb = real_i(rootOf(gel(all, b)));
     const long shift = std::max(0L, tuning::rootRadiusBits - gexpo(width));
@@ -33,24 +54,22 @@
             return false;
     }
     const int atLow = gsigne(poleval(f, low)), atHigh = gsigne(poleval(f, high));
+    // Equal signs at the ends: f, whose roots are simple, has an even number of them between,
+    // so that a single one found there brings a second.
     if (atLow == 0 || atLow != atHigh) return false;
     GEN derivative = ZX_deriv(f), second = ZX_deriv(derivative);
     GEN t = gmul2n(gadd(ra, rb), -1);
     for (long precision = bits;
          precision <= std::min(tuning::realPairBitsFactor * bits, tuning::rootMaxBits);
          precision *= 2) {
-        t = gtofp(t, nbits2prec(precision + tuning::rootGuardBits));
-        for (int step = 0; step < tuning::realPairNewtonSteps; ++step) {
-            GEN slope = poleval(second, t);
-            if (gequal0(slope)) return false;
-            GEN move = gdiv(poleval(derivative, t), slope);
-            t = gsub(t, move);
-            if (gequal0(move) || gexpo(move) < gexpo(t) - precision) break;
-        }
-        if (gequal0(t)) return false;
-        GEN middle = dyadicBound(t, precision - gexpo(t) + tuning::rootRadiusBits, false);
+        t = criticalPoint(derivative, second, t, precision);
+        if (!t) return false;
+        // A zero t has no size to round by, and needs no rounding: 0 is rational.
+        GEN middle = gen_0;
+        if (!gequal0(t))
+            middle = dyadicBound(t, precision - gexpo(t) + tuning::rootRadiusBits, false);
         if (gcmp(middle, low) <= 0 || gcmp(middle, high) >= 0) return false;
-        if (gsigne(poleval(f, middle)) == -atLow) return true;
+        if (gsigne(poleval(f, middle)) != atLow) return true;
     }
     return false;
 }
